The found-cameras fixture in the list tests always turns the sortable list's check-all heading on. The documented other state is therefore not covered through it: a list whose check-all images are not installed, where the first heading is an ordinary one.

Let the fixture also build the list in that state. Pin down that a click on the first heading then leaves the checks and the row order alone, that the address column still sorts and numbers the rows, and that installing the images afterwards turns check-all on. Tests that use the fixture today must keep the list they get now.

The constructor of FoundCameras ends with an unconditional call to list.InitSortImages(). Every list the fixture builds therefore has the check-all images on its header and check-all mode switched on before a test adds a row. The header of CSortListCtrl ties the check-all box to that call: with InitSortImages, the heading of column 0 is a check-all box. The other half of that statement, a list on which the call has not been made, cannot be reached through this fixture.

That state matters because a click on heading 0 has two possible meanings, and only the mode tells them apart. If the list lost that distinction and toggled the checks on every click on column 0, a test built on the present fixture would see nothing unusual. On a list that never asked for check-all, the same mistake would silently change the operator's selection.

I want the fixture to take a choice, with the present behaviour as the default. A checkAll parameter that defaults to true keeps declarations such as FoundCameras cameras; valid, and they still get the images. Building a second host and list by hand inside the new test would also work, but it would repeat the headings, the styles and the profile call, and the two setups could drift apart. With the parameter, the two lists differ in exactly the one call under test. I make the constructor explicit so that a bare bool does not convert to a fixture.

The test needs the check state of all rows at once, so a small Checks() helper next to Column() is worthwhile. It reads GetCheck for each row from the control and returns a vector, which lets one comparison cover the rows and shows the whole pattern when it fails.

The starting pattern has to be chosen with care. With three unchecked rows, a click that wrongly cleared everything would go unnoticed, and with three checked rows so would a click that wrongly checked everything. I therefore check only the middle row, which gives false, true, false. With the images installed, as the constructor does today, a click on heading 0 from that pattern checks all three rows and gives true, true, true. With FoundCameras cameras(false) the same click must leave false, true, false.

The addresses go in as 10.0.0.10, 10.0.0.9 and 10.0.0.1. After the click on heading 0 their order must be the same, because column 0 is not a sort key. A click on heading 2 must then give 10.0.0.1, 10.0.0.9, 10.0.0.10 with the numbers 1 to 3 in column 0 and the ascending mark on column 2. A text compare would put 10.0.0.10 before 10.0.0.9, so this input also shows that the address rule does not depend on the images.

The last part calls InitSortImages on the list while it already holds rows. The call is documented to answer 1, to put image 1 on column 0 and to switch check-all mode on, so I check the return value, Header().checkAll and kImageNotAllChecked. One row is still checked at that point, which makes the not-all image the right one in any case. The next click must check every row and show kImageAllChecked, and the click after that must clear them again. This proves that the earlier indifference to the click came from the missing images and not from something else in the setup.

I leave some things out on purpose. The header does not say which image number GetHeaderImage gives for column 0 before any image is set, nor whether the sort mark on another column survives a click on a plain heading 0. The test asks for neither, and it does not count the notifications sent to the host. It also does not state which row carries the check after the sort, since the point here is what the first heading does.

@@ -32,7 +32,9 @@
   // The headings go in before LoadColumnInfo, because widths found in the profile replace the ones
   // given here: column 2 starts at 120 and becomes 43 when the profile test supplies a fitting
   // value.
-  FoundCameras() {
+  // Without checkAll the check-all images are not installed, and the first heading stays an
+  // ordinary one until a test calls InitSortImages itself.
+  explicit FoundCameras(bool checkAll = true) {
     EXPECT_TRUE(host.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {0, 0, 520, 260}, nullptr));
     EXPECT_TRUE(
         list.Create("", ui::WS_CHILD | ui::WS_VISIBLE | ui::LVS_REPORT | ui::WS_BORDER, {5, 5, 515, 255}, &host, 1186));
@@ -40,7 +42,7 @@
                           ui::LVS_EX_GRIDLINES);
     EXPECT_EQ(list.SetHeadings("序号,50;设备名称,130;IP地址,120;端口,60;MAC地址,140"), 1);
     list.LoadColumnInfo(5);
-    list.InitSortImages();
+    if (checkAll) list.InitSortImages();
   }
   // The number cell is left empty, so the digits a test later finds in column 0 were written by
   // the list itself.
@@ -51,6 +53,12 @@
     std::vector<std::string> texts;
     for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
     return texts;
+  }
+  // The check boxes from the top row down.
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (int row = 0; row < list.GetItemCount(); ++row) checks.push_back(list.GetCheck(row));
+    return checks;
   }
   // Members are destroyed in reverse order, so the list goes before the host that is its parent
   // window. Keep the host declared first.
@@ -184,6 +192,36 @@
   EXPECT_EQ(cameras.list.GetHeaderImage(0), CSortListCtrl::kImageNotAllChecked);
   cameras.list.ToggleCheckByUser(2);
   EXPECT_EQ(cameras.list.GetHeaderImage(0), CSortListCtrl::kImageAllChecked);
+}
+
+TEST(SortListCtrl, TheFirstHeadingLeavesTheChecksAloneUntilTheImagesAreInstalled) {
+  FoundCameras cameras(false);
+  EXPECT_FALSE(cameras.list.Header().checkAll);
+  for (const char* ip : {"10.0.0.10", "10.0.0.9", "10.0.0.1"}) cameras.Add("Cam", ip, "80");
+  // One checked row between two unchecked ones: checking every row and clearing every row would
+  // both change this pattern.
+  cameras.list.SetCheck(1, true);
+  const std::vector<std::string> order = cameras.Column(2);
+  cameras.list.ClickColumn(0);
+  EXPECT_EQ(cameras.Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(cameras.Column(2), order);
+
+  // Sorting does not depend on the images. As texts, "10.0.0.10" would come before "10.0.0.9".
+  cameras.list.ClickColumn(2);
+  EXPECT_EQ(cameras.Column(2), (std::vector<std::string>{"10.0.0.1", "10.0.0.9", "10.0.0.10"}));
+  EXPECT_EQ(cameras.Column(0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(cameras.list.GetHeaderSortMark(2), ui::HDF_SORTUP);
+
+  // Installed on a list that already has rows, the images turn the same heading into the
+  // check-all box.
+  EXPECT_EQ(cameras.list.InitSortImages(), 1);
+  EXPECT_TRUE(cameras.list.Header().checkAll);
+  EXPECT_EQ(cameras.list.GetHeaderImage(0), CSortListCtrl::kImageNotAllChecked);
+  cameras.list.ClickColumn(0);
+  EXPECT_EQ(cameras.Checks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(cameras.list.GetHeaderImage(0), CSortListCtrl::kImageAllChecked);
+  cameras.list.ClickColumn(0);
+  EXPECT_EQ(cameras.Checks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(SortListCtrl, KeptCopiesFollowTheCellsAndRowsGoWithTheirTexts) {
